The enhancement tests compare symbol drawings by origin, entity type and extent. A replacement that loses a corner of a line or reverses its direction would therefore pass, as long as the extent stays the same. The check that the copies belong to the target looks at the first entity of one symbol only, and neither test confirms that the seed definitions survive the replacement intact. Please make the tests notice changed line vertices, entities shared between a replaced definition and its source, and changes to the seed drawings. The present program should still pass.

The weak point is the `Drawing` helper. For each entity it writes `GetType()` and the two corners of `m_mxMBR`, and nothing else about the geometry. Its own comment admits that inner vertices are not part of the text, so two drawings compare equal when origin, order, types and extents agree. Every expectation on the geometry of a replaced symbol goes through this text, so the tests confirm less than they appear to.

The seed data hides the gap as well. The line in S0010 runs from (0,0) to (10,0) and the line in S2 runs from (0,0) to (0,20). Both have two vertices and both run from the minimum corner to the maximum corner, so there is no inner vertex to lose. A reversed copy of the S2 line still has the extent (0,0) to (0,20), so B2 still reads "1,2 2:0,0-0,20" and the expectation is met. Direction and corners are part of a drawing, and `MXApplySymbolTable` is documented as giving the target a copy of the source's drawing.

Ownership is checked just as thinly. The one `EXPECT_NE` compares the first entity of A1 with the first entity of `m_pSource`. If the point of S0010 were handed over instead of copied, or if the whole drawing of S2 went into B2 that way, no expectation would object. Since a `CMXSymbol` owns its entities and deletes them, such sharing would probably surface as a double deletion when the fixture goes away, which is a poor way to learn about it.

I want the text to carry the vertices of plain lines in addition to the extent. Writing vertices in place of the extent would be shorter, but it would drop a check that exists today, namely that the copied entity's rectangle is right. So the extent stays where it is, and a line gets its vertices in parentheses behind it. Points and user-style lines keep their present form. The point in these drawings is fully described by its extent, and the user-style line is never copied.

The cast is safe because the text only takes that branch when `GetType()` equals `MX_ENTITY_LINE`. The type code is fixed by the class, and the entity header allows a cast after exactly this check. I read `m_arrVertex` up to `m_nCount`, which is how the vertex list is meant to be indexed, and a line without vertices would simply print an empty pair of parentheses. I leave z out, as the text does now, and the comment has to say so, because its old sentence about inner vertices would otherwise be false.

The stronger text is only useful if the seed contains something it can catch. I give the S0010 line a corner: (0,0), (10,0), (10,8). Its extent is (0,0) to (10,8), and the two end points alone would give the same extent, so a lost corner is visible only in the vertices. The S2 line keeps its extent but now starts at (0,20) and ends at (0,0), which makes its direction visible. The existing `Line` helper takes exactly two points, so the cornered line needs a small builder that appends any number of vertices through `AddVertex`.

Under the new lines, B2 after its row reads "1,2 2:0,0-0,20(0,20 0,0)". A reversed copy would read "1,2 2:0,0-0,20(0,0 0,20)" and fail. A1 reads "5,5 2:0,0-10,8(0,0 10,0 10,8) 1:5,5-5,5". If the corner were dropped, the parentheses would hold "0,0 10,8" while the extent part stayed the same, so the old form of the text would have accepted it.

For ownership I compare every entity of the target with every entity of its source and expect no pointer in common. Comparing position by position would not work well, because the user-style line is skipped and the copied point therefore sits at another index than its original. The full comparison covers what the `EXPECT_NE` checks, since the expected texts already require both drawings to hold entities. S2 needs a kept pointer for this, so the fixture stores it next to `m_pSource`.

The seed drawings also deserve a check of their own after the rows have been applied. Comparing them with literal texts is clearer than saving them beforehand, because the reader then sees that S0010 still holds its user-style line, which appears as "9:0,0-1,1" between the line and the point. That entry also shows the contrast with A1, where the type 9 entity is absent.

`LaterRowsOfOneTargetWin` expects the same A1 drawing, so its text has to follow the new seed line. The comparison of C3 with its earlier drawing, and the one between the first and second application, both use `Drawing` and become stricter without further work. All new expectations follow from the documented copy behaviour and from `CMXLine` copying its vertex list, so the present program should pass them.

@@ -37,6 +37,15 @@
     return line;
 }
 
+// A plain line through any number of vertices, for drawings whose extent does not tell their shape.
+CMXEntity* LineThrough(const std::vector<CMXVertex>& vertices)
+{
+    auto* line = new CMXLine;
+    for (const CMXVertex& vertex : vertices)
+        line->AddVertex(vertex.x, vertex.y, vertex.z);
+    return line;
+}
+
 // A two-point line of the user-style kind, the one kind of entity the replacement leaves out. In
 // S0010 it stands between a line and a point, so the expected drawing shows that skipping it does
 // not cut off what follows.
@@ -48,17 +57,35 @@
     return line;
 }
 
-// The drawing as text: origin, then each entity's type and extent.
+// The number of entities two symbols both hold; a copied drawing shares none with its source.
+int CountSharedEntities(const CMXSymbol& first, const CMXSymbol& second)
+{
+    int nShared = 0;
+    for (const CMXEntity* entity : first.m_mxEntityList)
+        for (const CMXEntity* other : second.m_mxEntityList)
+            nShared += entity == other ? 1 : 0;
+    return nShared;
+}
+
+// The drawing as text: origin, then each entity's type and extent, and a plain line's vertices.
 std::string Drawing(const CMXSymbol& symbol)
 {
     std::ostringstream out;
-    // Ids, names, z values and inner vertices are not part of the text, so two drawings compare
-    // equal when origin, order, types and extents agree. B2 after its replacement reads "1,2
-    // 2:0,0-0,20": origin (1,2), then one line from (0,0) to (0,20).
+    // Ids, names and z values are not part of the text, and a user-style line shows its extent
+    // alone. B2 after its replacement reads "1,2 2:0,0-0,20(0,20 0,0)": origin (1,2), then one
+    // line of extent (0,0) to (0,20) that runs from (0,20) to (0,0).
     out << symbol.m_vtOrigin.x << "," << symbol.m_vtOrigin.y;
-    for (const CMXEntity* entity : symbol.m_mxEntityList)
+    for (const CMXEntity* entity : symbol.m_mxEntityList) {
         out << " " << entity->GetType() << ":" << entity->m_mxMBR.m_vtMin.x << "," << entity->m_mxMBR.m_vtMin.y << "-"
             << entity->m_mxMBR.m_vtMax.x << "," << entity->m_mxMBR.m_vtMax.y;
+        if (entity->GetType() != MX_ENTITY_LINE)
+            continue;
+        const CMXVertexList& vertices = static_cast<const CMXLine*>(entity)->m_mxVertices;
+        out << "(";
+        for (int i = 0; i < vertices.m_nCount; ++i)
+            out << (i == 0 ? "" : " ") << vertices.m_arrVertex[i].x << "," << vertices.m_arrVertex[i].y;
+        out << ")";
+    }
     return out.str();
 }
 
@@ -73,9 +100,12 @@
         m_pC3 = AddSymbolNamed(*m_pTarget, "C3", {Line(0, 0, 2, 2)});
         // The origin (5,5) differs from the (0,0) of the three target symbols, which makes a
         // replaced origin visible as well as replaced entities.
-        m_pSource =
-            AddSymbolNamed(m_seed, "S0010", {Line(0, 0, 10, 0), StyleLine(), MakePoint(0, 5, 5)}, CMXVertex(5, 5, 0));
-        AddSymbolNamed(m_seed, "S2", {Line(0, 0, 0, 20)}, CMXVertex(1, 2, 0));
+        // The S0010 line without its corner, or the S2 line turned round, would have the same
+        // extent: the vertices alone tell such a copy from a true one.
+        m_pSource = AddSymbolNamed(m_seed, "S0010",
+                                   {LineThrough({{0, 0, 0}, {10, 0, 0}, {10, 8, 0}}), StyleLine(), MakePoint(0, 5, 5)},
+                                   CMXVertex(5, 5, 0));
+        m_pSecondSource = AddSymbolNamed(m_seed, "S2", {Line(0, 20, 0, 0)}, CMXVertex(1, 2, 0));
     }
 
     CMXMapFileSet m_sets;
@@ -85,6 +115,7 @@
     CMXSymbol* m_pB2 = nullptr;
     CMXSymbol* m_pC3 = nullptr;
     CMXSymbol* m_pSource = nullptr;
+    CMXSymbol* m_pSecondSource = nullptr;
 };
 
 TEST_F(Enhancement, ReplacesTheDrawingsTheRowsPairAndIsTheSameWhenAppliedTwice)
@@ -103,14 +134,18 @@
     EXPECT_EQ(m_pTarget->m_bModified, 1);
 
     // The user-style line of the seed drawing names a style of the seed: not copied.
-    EXPECT_EQ(Drawing(*m_pA1), "5,5 2:0,0-10,0 1:5,5-5,5");
-    EXPECT_EQ(Drawing(*m_pB2), "1,2 2:0,0-0,20");
+    EXPECT_EQ(Drawing(*m_pA1), "5,5 2:0,0-10,8(0,0 10,0 10,8) 1:5,5-5,5");
+    EXPECT_EQ(Drawing(*m_pB2), "1,2 2:0,0-0,20(0,20 0,0)");
     EXPECT_EQ(Drawing(*m_pC3), c3Before);
     EXPECT_EQ(m_pA1->m_nSymbolId, nA1);
     EXPECT_EQ(m_pA1->m_pszName, "A1");
     EXPECT_EQ(m_pA1->m_pszDescription, "kept");
-    // The copies are the target's own.
-    EXPECT_NE(*m_pA1->m_mxEntityList.begin(), *m_pSource->m_mxEntityList.begin());
+    // The copies are the target's own, whatever their place in the drawing.
+    EXPECT_EQ(CountSharedEntities(*m_pA1, *m_pSource), 0);
+    EXPECT_EQ(CountSharedEntities(*m_pB2, *m_pSecondSource), 0);
+    // The seed keeps its drawings, the user-style line (type 9) included.
+    EXPECT_EQ(Drawing(*m_pSource), "5,5 2:0,0-10,8(0,0 10,0 10,8) 9:0,0-1,1 1:5,5-5,5");
+    EXPECT_EQ(Drawing(*m_pSecondSource), "1,2 2:0,0-0,20(0,20 0,0)");
 
     const std::string a1Once = Drawing(*m_pA1);
     // The result counts applied rows, not drawings that differ, so it is 2 again. The entity count
@@ -128,7 +163,7 @@
 {
     // Both rows count although they share a target, and the origin 5,5 comes from the second one.
     EXPECT_EQ(MXApplySymbolTable(*m_pTarget, m_seed, {"A1;S2", "A1;S0010"}), 2);
-    EXPECT_EQ(Drawing(*m_pA1), "5,5 2:0,0-10,0 1:5,5-5,5");
+    EXPECT_EQ(Drawing(*m_pA1), "5,5 2:0,0-10,8(0,0 10,0 10,8) 1:5,5-5,5");
 }
 
 TEST_F(Enhancement, SymbolTableNeedsItsExactHeaderAndAddsToRowsLoadedBefore)
